Drive letters can resolve to the wrong folder when the target of a drive link contains ".." after a symbolic link. The usual case is a dosdevices/ folder that is itself a link to another place, holding a "c:" link to "../drive_c". C: then stands for a drive_c beside the link, not the one beside the real folder, so files on C: are missed and native paths in the real folder do not come back as C: paths. Drive roots should be the folders the operating system reaches through the link. Links that already resolve correctly should keep their present roots.

DriveRoot reads the drive link, joins a relative target onto `devices`, and then calls `lexically_normal` on the result. That function works on text alone: it removes a component together with the ".." after it, without asking what the component is. The operating system does it differently. When the component is a symbolic link, it enters the linked folder first and takes ".." from there. The two agree for real folders and can disagree as soon as a link stands before the "..".

Suppose /opt/qx/dosdevices is a link to /srv/win/dosdevices, and "c:" in it points to "../drive_c". The joined target is /opt/qx/dosdevices/../drive_c, which the system opens as /srv/win/drive_c. The present code returns /opt/qx/drive_c. If that folder does not exist, nothing on C: is found; if it happens to exist, C: silently shows the wrong files. An absolute target such as /a/link/../b has the same weakness.

The opposite direction suffers too. ToWindowsPath takes its root from DriveRoot and adds the real folder behind that root, but a real folder computed from a wrong root is no help. With the links above, /srv/win/drive_c/maps/a.map is under no C: root, so it falls back to Z:\srv\win\drive_c\maps\a.map where C:\maps\a.map is wanted. Callers such as RecentDocuments.cpp use that function for paths they hold in native form, so both directions have to agree on the root. Correcting DriveRoot is enough for that.

The simplest cure would be to return the canonical path always. I decide against it, because it would also replace links that have nothing to do with "..": a "c:" pointing to /u/drive, itself a link to /mnt/big, gives /u/drive today and would then give /mnt/big. That is the same folder under another name, and callers would see different native paths for no benefit. Skipping normalisation altogether is no better, since roots would keep their ".." and the whole-component comparison in ToWindowsPath would not match them.

So I keep the textual form wherever it is right and check it only when it changed something. NormalizeRoot returns the plain form at once if it equals the target. Otherwise it resolves both forms through the file system and compares them. If they lead to the same place, the plain form is returned, as today; if they differ, the resolved target is returned. With an ordinary dosdevices/ folder in /opt/qx, the root for "../drive_c" therefore stays /opt/qx/drive_c, and with the linked one it becomes /srv/win/drive_c.

I choose `weakly_canonical` over `canonical` because a drive link may dangle, and DriveRoot still gives such a link's target as the root. `weakly_canonical` resolves the part that exists and appends the rest, so a missing drive_c still gets the path where the system would look for it. If the target cannot be resolved, for example because a folder on the way may not be searched, the plain form is returned, which is the present result. Both calls use the `error_code` overload, so a file system failure raises no exception here.

The trailing separator also needs care. `lexically_normal` can leave one, as it does for /u/drive/., while a resolved existing path has none. I strip it from every form before comparing, or equal folders could look different, and "/" keeps its own. The cost is some extra file system queries each time a root containing "." or ".." is resolved. I accept that, because remembering the answer would go stale when a link changes.

A test should make dosdevices/ a link to a folder elsewhere, put "c:" to "../drive_c" in it, and check ToNativePath and ToWindowsPath for a file under the real drive_c. It should repeat the native mapping with drive_c missing, and with a different drive_c beside the link, which must not be chosen. One more case should pin an ordinary dosdevices/ folder whose drive_c is itself a link, where the root must keep the name it has now.

@@ -1,7 +1,8 @@
 /*
  * Translates between CP1251 Windows-style paths and native UTF-8 paths. MapToNative turns '\' into
  * '/' and resolves a drive prefix, to "/" for Z: or to the target of a link in the program
- * folder's dosdevices/ for other letters. It then walks the components, scanning a folder without
+ * folder's dosdevices/ for other letters, following ".." there as the file system does. It then
+ * walks the components, scanning a folder without
  * regard to case when a name is not found as written, and stops scanning once a component is
  * missing. ToWindowsPath picks the drive whose root is the longest whole-component prefix, else
  * "Z:". The program folder is shared state under a mutex: a set override wins over the
@@ -96,6 +97,31 @@
   }
   closedir(d);
   return best;
+}
+
+// "/" itself keeps its separator.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The target without "." and ".." components. Cutting "dir/.." out of the text is only right while
+// dir is a real folder: when it is a link, the file system takes ".." from the folder the link
+// leads to. So the plain form is returned only when both forms lead to the same place.
+std::string NormalizeRoot(const std::filesystem::path& target) {
+  const std::filesystem::path plainPath = target.lexically_normal();
+  const std::string plain = WithoutTrailingSeparators(plainPath.string());
+  // Nothing was cut, so there is nothing to check.
+  if (plainPath == target) return plain;
+  // weakly_canonical accepts missing last components, so a dangling drive link gets the right
+  // root as well.
+  std::error_code ec;
+  const std::string followed =
+      WithoutTrailingSeparators(std::filesystem::weakly_canonical(target, ec).string());
+  if (ec) return plain;
+  const std::string plainFollowed =
+      WithoutTrailingSeparators(std::filesystem::weakly_canonical(plainPath, ec).string());
+  return !ec && plainFollowed == followed ? plain : followed;
 }
 
 // What a drive letter other than Z: stands for: the target of its link in
@@ -119,13 +145,12 @@
       target = std::filesystem::read_symlink(link, ec);
       if (ec) continue;
       // A relative target is taken from dosdevices/. For example, "../drive_c" becomes
-      // ".../dosdevices/../drive_c", which lexically_normal reduces to ".../drive_c".
+      // ".../dosdevices/../drive_c", which NormalizeRoot reduces to ".../drive_c", or to the
+      // drive_c beside the real folder when dosdevices/ is itself a link.
       if (target.is_relative()) target = std::filesystem::path(devices) / target;
     }
-    // Trailing separators are stripped, except from "/", so JoinNative adds exactly one separator.
-    std::string root = target.lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    // The root has no trailing separator, except for "/", so JoinNative adds exactly one.
+    return NormalizeRoot(target);
   }
   // This folder does not exist, so every lookup below it fails and the components are kept as
   // written.
@@ -218,8 +243,9 @@
   for (char letter = 'a'; letter < 'z'; ++letter) {
     if (!DriveLinkExists(letter)) continue;
     const std::string root = DriveRoot(letter);
-    // The link's own target, and the real folder behind it (a dialog may
-    // hand over either).
+    // The link's target as DriveRoot gives it, and the real folder behind it
+    // (a dialog may hand over either). Both are the same when DriveRoot had
+    // to follow a link in front of a "..".
     std::vector<std::string> roots{root};
     // realpath allocates its result with malloc, hence the free. On failure only the link target
     // is tried.
